The helpers and the failed-write test for the text file class can hide faults, their own and the class's. A raw write that comes up short is not noticed, nor is a file size limit that could not be read or set. Failure messages raised while the limit is in force can vanish from a redirected log. The failed-write test also accepts a line that lost half of its CR LF, and it cuts the output at one spot only. Failed setup should be reported as such, messages should survive, and the retried file should be judged by its exact bytes, including cuts at a line end.

The tests rest on a few helpers, and the trouble is that these helpers trust the system calls they make. When a step of the setup fails, the test either blames AnsiFile for something it did not do, or passes without having checked what it claims. Both are faults in the test logic itself, and I want to remove them without weakening any existing check.

The first weak spot is writeBytes. It asserts that the file opens, but it ignores the result of f.write and leaves the flush to the QFile destructor, which cannot report anything. QFile buffers small writes, so a full disk would normally show up only in that silent flush. I therefore want the byte count compared and an explicit flush checked before the function returns.

Such a short write can make a case pass wrongly. Take the case whose bytes are "a\r\n" and whose expected lines are {"a"}. If only "a" reaches the disk, readAnsiLines still returns {"a"}, the comparison succeeds, and the CR LF was never tested. With the new checks, the write returns fewer than 3 bytes or the flush returns false, and the test stops there with the reason from errorString.

Stopping there needs one more step. A fatal gtest assertion returns only from the function it stands in, so after a failure inside writeBytes the caller simply goes on with whatever the file holds. I could make writeBytes return a bool, but ASSERT_NO_FATAL_FAILURE around the calls does the same job with the assertions left where the error text is known. All three callers get it: the loop over the line-end cases, the "only\r\n" file and the locked file.

The locked file has a similar gap, because the result of QFile::setPermissions is dropped. If the permissions do not change, opening for Append succeeds, caught returns number 0, and the message suggests that AnsiFile misreports access errors. Asserting the result of setPermissions puts the blame in the right place. On the reading side, readBytes gets a check of f.error() after readAll, so that a read error is not mistaken for a file with missing content.

FileSizeLimit is the more dangerous helper. It does not check the results of getrlimit, std::signal and setrlimit. If getrlimit fails, m_saved stays zero-initialised, and the destructor then applies a soft and a hard limit of 0 bytes. From that moment no file of the process can grow, and an unprivileged process cannot raise the hard limit again, so the first later write that makes a file grow would, under the signal's default action, end the process.

I want the constructor to read the limits first and to change nothing if that fails. The signal is still ignored before the limit is lowered, since the default action of SIGXFSZ ends the process. If setrlimit fails, the old handler goes back at once. An m_active flag tells the destructor whether there is anything to restore, and the destructor keeps its present order: the limit first, then the handler. A constructor cannot hold a fatal assertion, so I use ADD_FAILURE, which marks the test as failed and lets it continue to its own assertions.

There is a subtler problem with the limit. RLIMIT_FSIZE applies to the whole process, not just to the file under test. When standard output is redirected to a log that already holds more than 1000 bytes, a failing EXPECT_EQ inside the limited scope cannot print its message, because that write fails with EFBIG as well. The run still ends as failed, but the explanation is missing exactly where it is needed.

One way out would be a second stream or a listener that stores the messages, but that is far too much for two small scopes. It is simpler to record values while the limit holds and to judge them once it is lifted. The error number of the failed PrintLine goes into failedNumber, and the results of the failed Close go into closeNumber and stillOpen. The checks then follow the closing brace of each scope. I also make the check on stillOpen fatal, because repeating Close on a file that is already closed would prove nothing about pending lines.

The last gap is in what the failed-write test compares. It reads the file back with readAnsiLines, which accepts CR LF, a lone CR or a lone LF as a line end. If the recovery after a failed write dropped the LF of one line, the list of lines would be the same and the test would pass. The class promises that every line ends in CR LF, so the raw bytes are the right measure. I keep the comparison of lines, because its message is easier to read, and add one with readBytes. The expected bytes come from joining the expected lines with CR LF and adding a final one. The lines are plain ASCII, so toLatin1 is enough and ansi::encode stays out of the judgement.

The position of the cut matters for the same reason. Each line takes 98 bytes, so ten lines take 980, and the single limit of 1000 always falls 20 bytes into the eleventh line. That position never touches a line end. I want two more limits: 980, where the file stops right after the tenth LF, and 979, where it stops with the tenth CR written and its LF still to come.

With the limit at 979, suppose the recovery lost that one pending LF. The file would then hold the tenth line, a CR, and the eleventh line. Under the present comparison this reads as the same two lines and passes. Under the byte comparison the actual content is one byte shorter than expected, and the test fails. The existing limit of 1000 stays as the case of a cut inside a line's text.

To run three limits I move the body into a function that takes the limit, and the test of the same name calls it in a loop with SCOPED_TRACE, so that a failure shows which limit it belongs to. A parameterised test would also work, but it would change the test's reported name and need a fixture for one number. Each round creates its own temporary directory, so a fatal failure in one round does not disturb the next.

All of these checks should hold with the class as it is. It promises that a failed write loses nothing printed before it and that a retried line is printed once, and neither promise depends on the byte at which the write stops. AnsiFile probably buffers far more than 1000 bytes before it writes, so the three limits should fail at the same PrintLine and differ only in how much reached the disk. What the test should pin down is that the final bytes are identical to an undisturbed run for every cut.

@@ -13,7 +13,9 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,16 +32,21 @@
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
-    return f.readAll();
-}
-
-// The bytes are on disk on return, since the QFile closes as it goes out of scope; callers open
-// the same path right after.
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, which would look like a shorter file.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// The bytes are in the file on return; callers open the same path right after. A fatal assertion
+// ends only this function, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so an error may show only here; the destructor would flush without a word.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Number 0 stands for "nothing was thrown", so comparing with an expected number also fails when
@@ -55,32 +62,52 @@
 }
 
 // Files of this process cannot grow past `bytes` while it lives, as on a full disk (writes fail with EFBIG).
+// That includes a log file behind standard output, where a failure message would be lost: tests keep
+// what they see under the limit and check it once the limit is gone.
 class FileSizeLimit
 {
 public:
-    // The signal is ignored first because its default action ends the process at the first write
-    // past the limit; ignored, that write just returns an error.
+    // A limit that cannot be set fails the test and leaves the process as it was.
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Without the present limits there is nothing to go back to, so they are read first.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return;
+        }
+        // The signal is ignored before the limit is lowered because its default action ends the
+        // process at the first write past the limit; ignored, that write just returns an error.
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_savedHandler == SIG_ERR) {
+            ADD_FAILURE() << "signal: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = m_saved;
         // Only the soft limit is lowered. The hard one stays as read, which lets the destructor
         // raise the soft limit again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+            std::signal(SIGXFSZ, m_savedHandler);
+            return;
+        }
+        m_active = true;
     }
     ~FileSizeLimit()
     {
+        if (!m_active)
+            return;
         // The limit goes back before the handler: in the reverse order a write in between could
         // meet the low limit with the signal's old action in force.
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_savedHandler);
     }
 
 private:
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
+    bool m_active = false; // whether the destructor has anything to restore
 };
 
 } // namespace
@@ -174,11 +201,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("in.txt");
     for (const Case& c : cases) {
-        writeBytes(path, c.bytes);
+        // A file cut short could still give the expected lines, as "a" does for "a\r\n".
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         EXPECT_EQ(readAnsiLines(path), c.lines) << c.bytes.toHex().constData();
     }
 
-    writeBytes(path, "only\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "only\r\n"));
     AnsiFile f(path, AnsiFile::Input);
     EXPECT_FALSE(f.Eof());
     EXPECT_EQ(f.LineInput(), QStringLiteral("only"));
@@ -217,8 +245,8 @@
 
     if (::geteuid() != 0) { // root writes anywhere
         const QString locked = dir.filePath("locked.txt");
-        writeBytes(locked, "x\r\n");
-        QFile::setPermissions(locked, QFileDevice::ReadOwner);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(locked, "x\r\n"));
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner)) << qPrintable(locked);
         EXPECT_EQ(caught([&] { AnsiFile f(locked, AnsiFile::Append); }).Number(), VbError::PathFileAccess);
     }
 
@@ -232,23 +260,25 @@
     EXPECT_EQ(caught([&] { closed.PrintLine(QStringLiteral("x")); }).Number(), VbError::BadFileName);
 }
 
-TEST(AnsiFile, AFailedWriteLosesNoLineAndRetryWritesItOnce)
+// One round of the test below: a new file that cannot grow past `bytes` until a write has failed,
+// then room again, then a close that fails, then the close that succeeds.
+static void failAndRetry(rlim_t bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.htm");
-    // Five digits, a blank and 90 letters make 96 characters, 98 bytes with CR LF. The limit of
-    // 1000 bytes therefore has room for ten whole lines, and the number in front shows any line
-    // lost, doubled or out of place.
+    // Five digits, a blank and 90 letters make 96 characters, 98 bytes with CR LF. The number in
+    // front shows any line lost, doubled or out of place.
     const auto line = [](int i) { return QStringLiteral("%1 ").arg(i, 5, 10, QLatin1Char('0')) + QString(90, u'x'); };
     AnsiFile file(path, AnsiFile::Output);
     QStringList expected;
     int failedAt = -1;
-    {
-        const FileSizeLimit full(1000);
+    long failedNumber = 0;
+    {
+        const FileSizeLimit full(bytes);
         for (int i = 0; i < 2000 && failedAt < 0; ++i) {
             const VbError e = caught([&] { file.PrintLine(line(i)); });
             if (e.Number() != 0) {
-                EXPECT_EQ(e.Number(), VbError::PathFileAccess);
+                failedNumber = e.Number();
                 failedAt = i;
             } else {
                 // Only lines whose PrintLine() returned are expected. Some may still be held in
@@ -258,6 +288,7 @@
         }
     }
     ASSERT_GT(failedAt, 0) << "the limit never stopped a write";
+    EXPECT_EQ(failedNumber, VbError::PathFileAccess);
     // Room again: the failed line printed again, and more lines, all land once and in order.
     for (int i = failedAt; i < failedAt + 10; ++i) {
         // Starts again at the line that failed. Had the file kept that line despite the error, it
@@ -265,14 +296,33 @@
         file.PrintLine(line(i));
         expected.append(line(i));
     }
+    long closeNumber = 0;
+    bool stillOpen = false;
     {
         // A failed close keeps the file open with what it still holds.
-        const FileSizeLimit full(1000);
-        EXPECT_EQ(caught([&] { file.Close(); }).Number(), VbError::PathFileAccess);
-        EXPECT_TRUE(file.IsOpen());
-    }
+        const FileSizeLimit full(bytes);
+        closeNumber = caught([&] { file.Close(); }).Number();
+        stillOpen = file.IsOpen();
+    }
+    EXPECT_EQ(closeNumber, VbError::PathFileAccess);
+    // Fatal, as closing a closed file again would show nothing about the pending lines.
+    ASSERT_TRUE(stillOpen);
     // The same close, repeated once there is room, writes what the failed one left.
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(readAnsiLines(path), expected);
-}
+    // readAnsiLines() takes a lone CR or LF for a line end too; only the raw bytes show that no
+    // half of a CR LF was lost where the write stopped.
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_EQ(readBytes(path), (expected.join(lineEnd) + lineEnd).toLatin1());
+}
+
+TEST(AnsiFile, AFailedWriteLosesNoLineAndRetryWritesItOnce)
+{
+    // Ten lines take 980 bytes. The output is cut inside the eleventh line, right after the tenth,
+    // and between the CR and the LF of the tenth.
+    for (const int bytes : {1000, 980, 979}) {
+        SCOPED_TRACE(bytes);
+        failAndRetry(static_cast<rlim_t>(bytes));
+    }
+}
